The durability tests leave replacement of an existing file largely unproven. When a dump or an `--overwrite` backup takes a name already in use, nothing checks that the new contents are synced before the rename, or that a failed read-back still stops the erase. The sync check is also too lenient: one sync of a temporary path vouches for later renames of that path, even if the file is written anew in between. Please cover both replacement situations and require a fresh sync for each rename, because replacing a good file is where lost data hurts most.

The header comment promises that each temporary file is synced before it gets its final name, and that a backup which does not read back as written erases nothing. Neither promise depends on whether the final name is free. Replacing a file is the riskier situation, though, because a rename that reaches the disk before the data does can cost the user the old contents as well as the new. I want the tests to hold the program to the same two promises there.

Before I add replacement cases, the helper that judges the recorded calls needs attention. `SyncedRenames` looks at each rename of a temporary file and uses `std::any_of` over every call from the start of the list up to that rename. Any earlier `fsync` or `fdatasync` with the same path satisfies it. It never asks whether that path was already renamed away after the sync, in which case the sync belonged to an earlier file that merely had the same temporary name.

Take the recorded calls `fsync /t/.vorlix-a.tmp`, `rename /t/.vorlix-a.tmp /t/r.json`, and then a second `rename /t/.vorlix-a.tmp /t/r.json`. The present lines accept both renames, because the one sync precedes both. With the new lines the first rename still passes, but the search for the second goes backwards, meets the first rename of the same path before any sync, and reports the second as unsynced. If another `fsync /t/.vorlix-a.tmp` stands between the two renames, both pass under either version.

Whether the program really reuses temporary names is something I would have to check. The replacement case gives the same final name to two runs in a row, so a name derived from the final one would repeat, and the first run's sync would then hide a missing sync in the second. I therefore prefer a stricter check to a test that relies on names being unique. Clearing the recording between the runs would solve it only for that one test, and would do nothing for a path used twice within one run.

A backward walk suits this better than another `std::any_of`, because the nearest relevant call decides the answer: a sync means yes, a rename of the same path means no, and running out of calls means no. I put it in a small function, `SyncedBefore`, and keep the failure message with both paths. Syncs of other files in between are skipped, so interleaved writes of a report and a backup do not confuse it.

For the sync itself, the new case writes `shared.bin` with the text `old`, dumps over it, and then runs an erase of the user region whose backup replaces the dump with `--overwrite`. Both runs are recorded. I count the final names equal to `shared.bin` and expect 2, which also catches a replacement that bypasses the temporary file and writes in place. I count instead of comparing the full list because this case is not about which other files an erase may rename. Comparing the file with `Initial` then shows that the backup holds the complete image from before the erase, with nothing of the old text left.

For the failed read-back, a dump first puts a good file at `unit.bin`, and then the erase runs with `--overwrite` and `VORLIX_TEST_CORRUPT_READBACK` set. The case expects exit code 1, the `backup failed: ` message with the path, no writes, and an EEPROM equal to `Initial`. `Writes()` and `Sim.Eeprom()` complement each other here: the first shows that the device received no write, the second that its contents are intact.

I deliberately assert nothing about the earlier `unit.bin` after that failure. The header's promise concerns the erase, and whether the old file survives still has to be checked in the program before a test pins it down. The header comment should say that the final name may be new or taken, so that it describes the wider coverage. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -1,7 +1,7 @@
 // The files vorlix-cli leaves are durable and private: each temporary file is synced before it
-// gets its final name (a preloaded recorder lists the program's fsync and rename calls), a
-// backup that does not read back as written erases nothing (the recorder flips a byte of the
-// read-back), backups and dumps are their owner's alone whatever the umask, and the record's
+// gets its final name, new or taken (a preloaded recorder lists the program's fsync and rename
+// calls), a backup that does not read back as written erases nothing (the recorder flips a byte
+// of the read-back), backups and dumps are their owner's alone whatever the umask, and the record's
 // duration does not follow a wall clock that is set back.
 
 #include "tests/cli/CliFixture.h"
@@ -39,18 +39,28 @@
     return name.rfind(".vorlix-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// Every rename of a temporary file comes after a sync of that file; returns the final names.
+// Whether the file that calls[at] renames was synced since its path was last renamed away: the
+// sync of an earlier file of the same temporary name does not count.
+bool SyncedBefore(const std::vector<std::vector<std::string>> &calls, std::size_t at) {
+    const std::string &path = calls[at][1];
+    while (at-- > 0) {
+        const std::vector<std::string> &call = calls[at];
+        if (call.size() == 2 && (call[0] == "fsync" || call[0] == "fdatasync") && call[1] == path)
+            return true;
+        if (call.size() == 3 && call[0] == "rename" && call[1] == path)
+            return false;
+    }
+    return false;
+}
+
+// Every rename of a temporary file comes after a sync of its own; returns the final names.
 std::vector<std::string> SyncedRenames(const std::vector<std::vector<std::string>> &calls) {
     std::vector<std::string> finals;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::vector<std::string> &call = calls[i];
         if (call.size() != 3 || call[0] != "rename" || !IsTemporary(call[1]))
             continue;
-        const bool synced =
-            std::any_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto &c) {
-                return c.size() == 2 && (c[0] == "fsync" || c[0] == "fdatasync") && c[1] == call[1];
-            });
-        EXPECT_TRUE(synced) << call[1] << " renamed to " << call[2] << " without a sync";
+        EXPECT_TRUE(SyncedBefore(calls, i)) << call[1] << " renamed to " << call[2] << " without a sync";
         finals.push_back(call[2].substr(call[2].rfind('/') + 1));
     }
     return finals;
@@ -75,6 +85,29 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Sim.Eeprom(), Initial);
     EXPECT_FALSE(FileExists(Path("unit.bin")));
+}
+
+TEST_F(TFileDurabilityTest, AFileThatReplacesAnotherIsSyncedBeforeItsRename) {
+    WriteFile(Path("shared.bin"), "old");
+    const TCliResult dump = Run({"dump", "--output", Path("shared.bin")}, Recorded());
+    ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+    const TCliResult erase =
+        Run({"erase", "--regions", "user", "--backup", Path("shared.bin"), "--overwrite"}, Recorded());
+    ASSERT_EQ(erase.ExitCode, 0) << erase.Err;
+    // The dump over the old file, then the backup over the dump.
+    const std::vector<std::string> finals = SyncedRenames(RecordedCalls());
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), "shared.bin"), 2);
+    EXPECT_EQ(ReadImageFile(Path("shared.bin")), Initial);
+}
+
+TEST_F(TFileDurabilityTest, AReplacingBackupThatDoesNotReadBackErasesNothing) {
+    ASSERT_EQ(Run({"dump", "--output", Path("unit.bin")}).ExitCode, 0);
+    const TCliResult result = Run({"erase", "--regions", "user", "--backup", Path("unit.bin"), "--overwrite"},
+                                  Recorded({{"VORLIX_TEST_CORRUPT_READBACK", "1"}}));
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_NE(result.Err.find("backup failed: " + Path("unit.bin")), std::string::npos) << result.Err;
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Sim.Eeprom(), Initial);
 }
 
 mode_t ModeOf(const std::string &path) {
